A program that a multi-configuration CMake build puts in a folder such as build/bin/Debug is not recognised as a build, so it shares the user's installed settings. It should keep its settings file beside itself when that can be written, as build/bin already does, so that development runs leave the user's own settings alone.

ResolveSettingsLocation computes portable from three facts: the folder is not a system folder, and either the file beside the program exists or folders.isBuildFolder accepts the folder. The header documents IsBuildFolder as checking that the folder's parent holds CMakeCache.txt. That fits build/bin/plendo, but a multi-config generator adds one more level, named after the configuration. For build/bin/Debug/plendo the check looks in build/bin, while the cache is in build, so a fresh build counts as an installed copy and goes to the user's config folder.

I want to keep IsBuildFolder exactly as it is, because its declared contract is about the direct parent. Instead, ResolveSettingsLocation can ask the same question once more, one level up, when the folder's name is one of CMake's four default configurations: Debug, Release, RelWithDebInfo or MinSizeRel. Going through folders.isBuildFolder both times means that a replacement function in SettingsFolders still decides the answer. Climbing parents without checking the name would be shorter, but it would also claim unrelated folders nested inside a build tree.

Take /w/build/bin/Debug/plendo, with /w/build/CMakeCache.txt present, no plendo.ENV beside the program and a user config folder set. Today isBuildFolder is false for /w/build/bin/Debug, so portable is false. With the extra step, /w/build/bin is accepted, portable is true and, if the folder can be written, both paths become /w/build/bin/Debug/plendo.ENV with fallback false. For /w/build/bin/plendo the first question already succeeds, so its result does not change. A folder named /w/build/bin/tools is still judged by its direct parent alone.

One visible consequence is that such a build stops picking up the user's existing file, and Debug and Release each get their own. This matches what a single-configuration build does. The system folder test still comes first, and the canWrite condition still applies afterwards. A test should pin down a configuration folder below an accepted build folder, the same layout without a cache file, and a nested folder with some other name. Custom configuration names stay outside this rule, since the path alone does not identify them.

@@ -35,6 +35,21 @@
   for (auto t = top.begin(); t != top.end(); ++t, ++f)
     if (f == folder.end() || *f != *t) return false;
   return true;
+}
+
+// Whether `folder` is named after one of CMake's default configurations.
+bool IsConfigurationFolder(const fs::path& folder) {
+  const fs::path name = folder.filename();
+  for (const char* configuration : {"Debug", "Release", "RelWithDebInfo", "MinSizeRel"})
+    if (name == configuration) return true;
+  return false;
+}
+
+// A multi-config generator puts the programs one level deeper, in "build/bin/Debug" instead of
+// "build/bin", so for such a folder the one above it may be the build folder.
+bool IsBuildOutput(const fs::path& folder, const SettingsFolders& folders) {
+  if (folders.isBuildFolder(folder)) return true;
+  return IsConfigurationFolder(folder) && folders.isBuildFolder(folder.parent_path());
 }
 
 // The first system default that exists, or none.
@@ -104,7 +119,7 @@
 SettingsLocation ResolveSettingsLocation(const fs::path& executablePath, const SettingsFolders& folders) {
   const fs::path beside = SettingsFilePathFor(executablePath);
   const fs::path folder = beside.parent_path();
-  const bool portable = !IsSystemFolder(folder) && (Exists(beside) || folders.isBuildFolder(folder));
+  const bool portable = !IsSystemFolder(folder) && (Exists(beside) || IsBuildOutput(folder, folders));
   // With no user config folder there is nowhere else to write, so the file beside the program is
   // used even when it can't be written.
   if (portable && (folders.user.empty() || folders.canWrite(beside))) return {beside, beside, false};
